In the inflate benchmark, the comparison of zlib, libdeflate and our decoder is written out separately for decoding only, for decoding with CRC-32 and for the small entries. Each copy has its own best times, ratios and result line, so a change to one can easily miss the others. Keep that bookkeeping and line format in one place, with the printed output unchanged.

Measure and MeasureSmall report the same thing three times: the best time of zlib, libdeflate and our decoder, plus our ratio to each of the two anchors. In Measure this takes six doubles (zPlain, lPlain, ePlain and their Crc counterparts) and four TRatio objects. They are fed by four Add calls and three lines of std::min, and then printed by two printf calls that differ only in the words "decode only" and "with CRC-32". MeasureSmall repeats the pattern with z, l, e, vsZlib and vsLibdeflate, and its result line has the same format string. The rule that libdeflate's best time moves only under kLibdeflate is also written twice. A change to a column has to be made in three places, and passing lCrc where lPlain belongs would compile without complaint.

I put the three best times and the two ratios into a small struct, TSpeeds, with an Add for one round's times and a Print for the result line. Measure then holds two of them, plain and withCrc, and MeasureSmall holds one. A helper that only prints would be smaller, but it would need seven arguments, four of them doubles that are easy to swap, and the min bookkeeping would stay duplicated. TRatio already tracks both best times internally, but it offers only their quotient, and extending it would mean changing a shared header for the sake of this one benchmark.

Two comparisons in Measure do not have this shape and stay separate. crcCost compares our decoder with itself, and otherZ compares zlib with our decoder on the other bit buffer. They keep their own Add calls, and eOther keeps its own std::min. The timed calls stay where they are, so the decoders still run interleaved within a round, and the bookkeeping still happens after the round's timings have been taken.

The case to watch is a build without libdeflate, where the round passes 0.0 as that decoder's time. TRatio ignores a time of 0 or less, so its text is "0". The guard on kLibdeflate must move into Add along with the min, because otherwise the best time would become 0.0 and mb / lBest would print as infinity. With the guard, lBest stays at kNotRun, a time so large that the column reads 0.0, as it does today.

As an example, take 8 MB of text and a single round in which zlib needs 0.020 s and our decoder 0.010 s. The present lines print zlib 400.0, ours 800.0 and ours/zlib 2.00 (2.00-2.00). TSpeeds::Add stores the same two minima and passes the same pair to TRatio, so Print gives the same figures. Both labels are eleven characters long, so a plain %s followed by three spaces keeps the columns aligned. The timings vary between runs, so a check should compare the layout and labels of the result lines, with and without libdeflate, rather than the speeds.

@@ -79,6 +79,25 @@
 #endif
 }
 
+// The three decoders on the same work: the best time of each over the
+// rounds, and our ratios to the two anchors.
+struct TSpeeds {
+    double zBest = kNotRun, lBest = kNotRun, eBest = kNotRun;
+    bench::TRatio vsZlib, vsLibdeflate;
+
+    // One round's times (seconds); libdeflate's counts only where it is installed.
+    void Add(double z, double l, double e) {
+        vsZlib.Add(z, e);
+        vsLibdeflate.Add(l, e);
+        zBest = std::min(zBest, z), eBest = std::min(eBest, e);
+        if (kLibdeflate) lBest = std::min(lBest, l);
+    }
+    void Print(const char* what, double mb) const {
+        std::printf("  %s   zlib %7.1f  libdeflate %7.1f  ours %7.1f MB/s   ours/zlib %s  ours/libdeflate %s\n", what,
+                    mb / zBest, mb / lBest, mb / eBest, vsZlib.Text().c_str(), vsLibdeflate.Text().c_str());
+    }
+};
+
 void Measure(const char* name, const Bytes& data, int repeats) {
     Bytes packed = RawDeflate(data, Level);
     size_t n = data.size();
@@ -95,9 +114,9 @@
     // Interleaved, so a burst of load elsewhere on the machine hits all three
     // decoders alike rather than one of them; each round's own ratios give
     // the spread.
-    double zPlain = kNotRun, lPlain = kNotRun, ePlain = kNotRun, zCrc = kNotRun, lCrc = kNotRun, eCrc = kNotRun;
+    TSpeeds plain, withCrc;
     double eOther = kNotRun;  // ours with the other bit buffer than this build's own
-    bench::TRatio plainZ, plainL, crcZ, crcL, crcCost, otherZ;
+    bench::TRatio crcCost, otherZ;
     const TInflateWord native = InflateNativeWord();
     const TInflateWord other = native == TInflateWord::Wide ? TInflateWord::Narrow : TInflateWord::Wide;
     auto once = [](auto&& f) { return BestSeconds(1, f); };
@@ -111,21 +130,15 @@
         InflateUseWord(other);
         double eo = once([&] { EngineInflate(packed, n, false); });
         InflateUseWord(native);
-        plainZ.Add(z, e);
-        plainL.Add(l, e);
-        crcZ.Add(zc, ec);
-        crcL.Add(lc, ec);
+        plain.Add(z, l, e);
+        withCrc.Add(zc, lc, ec);
         crcCost.Add(ec, e);
         otherZ.Add(z, eo);
-        zPlain = std::min(zPlain, z), ePlain = std::min(ePlain, e), eOther = std::min(eOther, eo);
-        zCrc = std::min(zCrc, zc), eCrc = std::min(eCrc, ec);
-        if (kLibdeflate) lPlain = std::min(lPlain, l), lCrc = std::min(lCrc, lc);
+        eOther = std::min(eOther, eo);
     }
     std::printf("%-7s %8.2f MB -> %7.2f MB packed\n", name, mb, static_cast<double>(packed.size()) / 1e6);
-    std::printf("  decode only   zlib %7.1f  libdeflate %7.1f  ours %7.1f MB/s   ours/zlib %s  ours/libdeflate %s\n",
-                mb / zPlain, mb / lPlain, mb / ePlain, plainZ.Text().c_str(), plainL.Text().c_str());
-    std::printf("  with CRC-32   zlib %7.1f  libdeflate %7.1f  ours %7.1f MB/s   ours/zlib %s  ours/libdeflate %s\n",
-                mb / zCrc, mb / lCrc, mb / eCrc, crcZ.Text().c_str(), crcL.Text().c_str());
+    plain.Print("decode only", mb);
+    withCrc.Print("with CRC-32", mb);
     std::printf("  ours with CRC-32 / ours decode only: time x%s\n", crcCost.Text().c_str());
     std::printf("  decode only, ours with a %s-bit bit buffer (this build's own: %s-bit): %7.1f MB/s   /zlib %s\n",
                 other == TInflateWord::Wide ? "64" : "32", native == TInflateWord::Wide ? "64" : "32", mb / eOther,
@@ -145,21 +158,16 @@
             for (const Bytes& p : packed) decode(p, kEntry, false);
         });
     };
-    bench::TRatio vsZlib, vsLibdeflate;
-    double z = kNotRun, l = kNotRun, e = kNotRun;
+    TSpeeds speeds;
     for (int i = 0; i < repeats; ++i) {
         double zs = all(ZlibInflate);
         double ls = kLibdeflate ? all(LibdeflateInflate) : 0.0;
         double es = all(EngineInflate);
-        vsZlib.Add(zs, es);
-        vsLibdeflate.Add(ls, es);
-        z = std::min(z, zs), e = std::min(e, es);
-        if (kLibdeflate) l = std::min(l, ls);
+        speeds.Add(zs, ls, es);
     }
     double mb = static_cast<double>(packed.size() * kEntry) / 1e6;
     std::printf("small   %zu entries of %zu bytes of the text\n", packed.size(), kEntry);
-    std::printf("  decode only   zlib %7.1f  libdeflate %7.1f  ours %7.1f MB/s   ours/zlib %s  ours/libdeflate %s\n",
-                mb / z, mb / l, mb / e, vsZlib.Text().c_str(), vsLibdeflate.Text().c_str());
+    speeds.Print("decode only", mb);
 }
 
 // CRC-32 alone over the text, in 32 KB pieces as the decoder hands them
